Reading a large answer from the calendar helper costs more than it should. The output arrives through a default-sized pipe in pieces of at most 64 KiB, each piece needs its own wait before the read, and each is copied a second time into the text that gets parsed. Snapshots of full calendars pay this on every sync. Please make collecting large helper output cheaper, with fewer switches between the two processes and less copying. Answers, error texts and the time limit must stay as they are, including for a helper that prints without end.

The cost sits in the loop of `run_helper` that collects the helper's output. Each turn calls `platform::wait_ready`, then reads at most 65536 bytes into the stack array `buf`, then appends those bytes to `output`. For a short answer that is fine. For a long one, every 64 KiB costs two calls and an extra copy, and this path carries the snapshots that a sync works from.

The pipe itself probably matters more than the number of calls. Nothing here sets its capacity, so it has the Linux default, which is normally 64 KiB. A helper with megabytes to print fills that, sleeps until we drain it, and then fills it again. Enlarging `buf` alone would change little, because a read cannot return more than the pipe holds.

So the first step is to ask for a larger output pipe with `F_SETPIPE_SZ`. I choose 1 MiB because that is the usual ceiling for an unprivileged process. The kernel may refuse, for example when an administrator has lowered the ceiling, and then the pipe keeps its old size and everything still works. The result of that call is therefore ignored on purpose. I make the call before `spawn_child`, so the helper has the space from its first write.

I leave the input pipe at its default size. A larger one would let `write_all` finish before a helper that exits without reading its input is noticed. A request that fails today with a write error could then end with a different result. That is a visible change of behaviour, and the purpose here is only to make the collection of output cheaper.

The second step is to read straight into `output` and drop `buf`. The string is extended when it is full, and the read goes to the position after the bytes already received. The added room follows the amount received, with 64 KiB as the lower bound and 1 MiB as the upper bound. A short answer therefore does not pay for a megabyte of zeroed memory, while a long one soon reads a whole pipeful at once. `resize` does zero the new room, but that replaces a copy out of a second buffer, and the upper bound limits how far the zeroing runs ahead of the data.

The third step is to skip the wait where it tells us nothing. A read that fills all its room has probably left more in the pipe, so the next read can be tried at once. A read that returns less has emptied the pipe, and there the wait stays. Trying a read after every piece would be worse for a slow helper, since it would add a failing read before each wait.

Skipping the wait is only safe if the read cannot block. The pipe may hold exactly as many bytes as the room we offered, and the next blocking read would then sleep past the deadline. I therefore set `O_NONBLOCK` on our read end and treat `EAGAIN` as a reason to go back to waiting. The two ends of a pipe have separate status flags, so the helper's standard output stays blocking. The input side already sets the same flag with a nested `fcntl`, and both places can share one small function.

The deadline needs care, because `wait_ready` is the only thing in the loop that looks at it. A helper that prints without end could keep every read full, and then the wait would never be reached. The loop therefore reads the clock before it skips a wait, and once the deadline has passed it asks `wait_ready` again. From that moment the decision is made exactly where it is made today. Reading a steady clock is cheap compared with a poll.

Take an answer of 3145728 bytes, which is 3 MiB, from a helper that stays ahead of us. The present lines need at least 48 reads for the data and one more for end of file, each preceded by a wait, so at least 98 calls. With the new lines and a granted 1 MiB pipe, the rooms are 64, 64, 128, 256 and 512 KiB and then twice 1 MiB. At best that is seven reads for the data, one for end of file and a single wait at the start. A helper that falls behind causes more of both, but each wait then covers a real pause.

For an answer of 40 bytes, the present lines wait, read 40, wait again and read 0. The new lines do the same, because 40 is less than the offered 65536 and the wait is kept. After that `output` is cut back to 40 bytes, so the parser receives the same text. The additional cost is three `fcntl` calls and one zeroed 64 KiB block per helper, which is small next to starting a process. An empty answer is cut back to length 0, so a test for empty output still sees an empty string.

The handling around the loop keeps its shape. If the write already ran out of time, `late` is set and no output is read, just as `while (!late)` ensures today. A failed read still gives the system's error text in `read_error`, and `EINTR` still leads to another attempt. Afterwards `out_read` is closed and a late helper is killed, in the same order. `run_helper` keeps its signature, so the calendar commands that call it are unaffected.

Tests should pin down the results rather than the speed. An answer of several megabytes must come back complete and in order, and so must answers of exactly 65536 and 131072 bytes, where a read fills its room and the pipe may then be empty. With a short time limit, a helper that pauses after exactly 65536 bytes must still be stopped in time, which fails if the read can block. A helper that prints without end under the same limit covers the clock check. I expect the existing tests to hold, though that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * deadline, finds the program, connects it through two pipes, writes the input, closes that end,
  * reads until end of file and then collects the exit status. One deadline covers both the write
  * and the read, and the `late` flag carries its expiry to the kill. The pipe ends live in Fd
- * objects, so an early return closes whatever is still open.
+ * objects, so an early return closes whatever is still open. Snapshots can be megabytes long, so
+ * the output pipe is widened and read_output reads it straight into the string that is parsed.
  */
 #include "eventkit/runner.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -55,6 +57,19 @@
     return true;
 }
 
+// The room for the first read of the output, enough for all but the long answers.
+constexpr size_t kFirstRead = 64 * 1024;
+// The size asked for the output pipe, and the most that one read takes from it. This is the usual
+// limit for a process without privileges (/proc/sys/fs/pipe-max-size).
+constexpr size_t kPipeBytes = 1024 * 1024;
+
+// Lets the helper print more before it has to sleep until we have read. The kernel may refuse;
+// the pipe then keeps its size, which is only slower.
+void widen_pipe(int fd) { ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes)); }
+
+// Concerns this end of the pipe alone; the helper's end keeps blocking.
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
 // Existence is the only test. stat follows links, so a dangling link is passed over and the next
 // place is tried.
 std::optional<std::filesystem::path> locate(const std::optional<std::filesystem::path>& resources) {
@@ -68,6 +83,37 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the non-blocking `fd` into `output` until end of file. Gives the system's error text when a
+// read fails, else an empty one; `late` is set when the deadline passed first.
+std::string read_output(int fd, Clock::time_point deadline, bool& late, std::string& output) {
+    std::string error;
+    size_t used = 0;
+    // Set after a read that filled its room: there is probably more, so the next read is tried
+    // without a wait. The clock is still checked, or a helper that prints without end would
+    // never be late.
+    bool more = false;
+    while (true) {
+        if ((!more || Clock::now() >= deadline) && !platform::wait_ready(fd, POLLIN, deadline)) {
+            late = true;
+            break;
+        }
+        if (used == output.size()) output.resize(used + std::clamp(used, kFirstRead, kPipeBytes));
+        const size_t room = output.size() - used;
+        ssize_t n = ::read(fd, output.data() + used, room);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            more = false;
+            continue;
+        }
+        if (n < 0) error = errno_text(errno);
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+        more = static_cast<size_t>(n) == room;
+    }
+    output.resize(used);
+    return error;
+}
 
 // Nobody waits for a helper abandoned after a failed write; reap it in the
 // background so it does not linger as a zombie.
@@ -106,6 +152,10 @@
     if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write))
         return fail("helper-missing: tevu-calendar wouldn\u2019t launch: " + errno_text(errno));
 
+    // Only the output pipe: a wider input pipe would hide that a helper ended without reading.
+    widen_pipe(out_write.fd);
+    set_nonblocking(out_read.fd);
+
     auto spawned = platform::spawn_child({program->string(), std::string(word)}, false, in_read.fd, out_write.fd);
     if (!spawned) return fail("helper-missing: tevu-calendar wouldn\u2019t launch: " + spawned.error());
     pid_t pid = *spawned;
@@ -118,7 +168,7 @@
     if (input) {
         // Invalid UTF-8 is replaced, so this cannot throw.
         std::string text = input->dump(-1, ' ', false, json::error_handler_t::replace);
-        ::fcntl(in_write.fd, F_SETFL, ::fcntl(in_write.fd, F_GETFL) | O_NONBLOCK);
+        set_nonblocking(in_write.fd);
         // The pipe was made non-blocking just above, so a helper that does not read its input
         // cannot hold the write past the deadline.
         if (auto written = platform::write_all(in_write.fd, text, deadline, late); !written) {
@@ -130,24 +180,10 @@
     in_write.reset();
 
     std::string output;
-    char buf[65536];
     std::string read_error;
-    while (!late) {
-        // Only the helper is ended: whatever it started may keep the pipe open, so its
-        // output is not read to the end after that.
-        if (!platform::wait_ready(out_read.fd, POLLIN, deadline)) {
-            late = true;
-            break;
-        }
-        ssize_t n = ::read(out_read.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            read_error = errno_text(errno);
-            break;
-        }
-        if (n == 0) break;
-        output.append(buf, static_cast<size_t>(n));
-    }
+    // Only the helper is ended when it is late: whatever it started may keep the pipe open, so
+    // its output is not read to the end after that.
+    if (!late) read_error = read_output(out_read.fd, deadline, late, output);
     out_read.reset();
     // Killing comes before the wait, which would otherwise last as long as the helper does.
     if (late) ::kill(pid, SIGKILL);
